The small-fault end-to-end tests check less than their own comments say. The buffer rows compare an empty file to a missing one but never load a missing one. The map rows say the bucket count may be left out, yet never leave it out. The deleted-index rows never show that the index was gone. The effect-system game runs on a single executor, the ambient light is tried with one vertex colour and one ambient value, and the room order lacks the first index past the end. Please cover these cases, along with number variables still working after a refused string, and keep every present check.

The comments around these tests state rules, and the checks below them often cover one instance of the rule and leave the rest to trust. That matters in a regression file, because the next person reads the comment and assumes the stated behaviour is held. I want the rows and games to reach the cases the comments already name, without changing what is expected today.

The clearest gap is in the buffer rows. The comment says that a file which yields no data fails as a missing one does, but the first row loads "empty.bin", which the run supplies as an empty file. No row loads a file that is absent. I put a load of "missing.bin" in front, expecting -1 and a report containing "Cannot load buffer file", and then clear error_last. The clearing is essential: without it, the report left by the missing file could satisfy the check that follows the empty one.

The map rows have the same shape. The comment says "None, or a bucket count", while the present rows use ds_map_create(16) and ds_map_create(1), so the call with no argument is never made. The map made with a count of 1 is also only asked for a key it does not hold. I fill two more maps with the same forty keys, one made with no count and one made with 1. Both must give a size of 40 and the value 37 for "k37", and the map with no count must still answer undefined for a key it lacks.

A count of 1 with forty keys is the useful extreme, because an implementation that treated the count as a capacity would show it there. With the present rows, a map made with 1 that dropped all but one key would go unnoticed, since the only lookup in it expects undefined. With the new rows its size would print as something other than 40. I use two separate loops, each with a single statement like the existing one, which keeps the text in a form the rows already rely on.

For the deleted background and path, the setup does everything in one go: create, delete, assign. If the delete did nothing, background_exists(b) would still be 1 and the width would still be 4 after the assignment, so those two rows alone do not prove that the index was ever free. I split the setup so that a row reads background_exists(b) as 0 between the delete and the assignment. The path gets the same treatment with path_exists(p), and also a row expecting 1 afterwards, because the comment says a path comes back in the same way.

The number-variable rows show that x stays 3 and score stays 2 when a string is assigned, and that each refusal is reported. They do not show that the variables still work afterwards, although the comment says the game goes on. I clear error_last, assign 4 to x and 7 to score, and expect both values with no "Variable set failed" in the report. A refusal that left a variable stuck at its old number passes today, and would print 3 where the new row wants 4.

I also add y next to x and score, since the comment calls this one rule. Its row expects the 5 to remain and the report to name y. I stop there on purpose. Other built-in variables may have setters with effects of their own, and I would have to check each of them before claiming the same message.

The table already runs on the virtual machine and with -oldexec, but the effect-system game runs once, with no executor argument. That game relies on global variables, a loop and a room change, so it is worth holding on both. I move the choice of argument into a small helper, OptionsOn, and use it in both tests. The table test still sets its game files and adds -oldexec in the same case as before, so its runs do not change.

The effect game then runs inside the same kind of loop, with a trace that names the executor. Its object setup stays outside the loop, because the same game is given to both runs, just as the table test does. The pixel setting, the limit of 20 frames and the existing messages all stay as they are.

I also extend what that game does in its second room. At present it prints the particle count on arrival and counts the other systems, but it makes no effect there. I have it create one more effect and print the count again, expecting 5. This follows from the rule that an effect must not touch the game's own system, and it catches an effect lookup that goes wrong only after a room change. The message reads "after a later effect", so it cannot be mistaken for "after the effect" or "next room" even if the output is searched by substring.

The ambient test claims that the result does not depend on the vertex colour, but it draws a red face only, under $404040. Red already exposes a plain multiplication, which would give 400000. It would not expose a mistake that scaled the whole ambient colour by the red component, because red there is full and the answer stays 404040. The same mistake on a blue face gives black. I therefore make a table with red and blue under $404040, and black and white under $808080.

The second ambient value matters as much as the colours, since a fixed grey of 404040 would satisfy the present check whatever the game asked for. I keep both values grey so that the order of the colour channels plays no part in this test. The Draw event takes the colour through a variable, col, which lets the four vertices share it. Each case runs its own game, which costs a few more starts but keeps the full-room face and the pixel at (40, 40) exactly as they are now. The skip for a machine without an OpenGL context also stays.

For the room order, index 5 is far beyond the end of a game that holds one room. A bounds test that wrongly let the room count itself through would still refuse 5. Index 1 is the exact boundary, so I add it twice, once followed by the valid room 0 and once alone. Both expect the same damaged-file message with 1 in the parentheses, and both pass through the existing checks for exit code 1, zero frames and nothing printed by the object.

I considered collecting the new cases in tests of their own, but the rows would then sit away from the comments that state their rules, and the setup would be repeated. Extending the tables keeps each rule beside its evidence, and a failing row is still named individually. The expected values come from the rules already written beside these checks, so if one fails, I would look at the engine first and not relax the row.

@@ -20,9 +20,20 @@
 
 namespace {
 
+// Run options for one executor: -oldexec asks for the interpreter, no
+// argument gives the virtual machine.
+SRunOptions OptionsOn(bool interpreter) {
+  SRunOptions o;
+  if (interpreter) o.args.push_back("-oldexec");
+  return o;
+}
+
 // The rows hold on both executors.
 const std::vector<SRow> kBuiltinRows = {
     // A file that yields no data fails as a missing one does.
+    {"buffer_load(\"missing.bin\")", "-1"},
+    {"reported(\"Cannot load buffer file\")", "1"},
+    Do("error_last = \"\""),
     {"buffer_load(\"empty.bin\")", "-1"},
     {"reported(\"Cannot load buffer file\")", "1"},
     Do("error_last = \"\""),
@@ -33,13 +44,25 @@
     {"ds_map_size(m)", "40"},
     {"ds_map_find_value(m, \"k37\")", "37"},
     {"ds_map_find_value(ds_map_create(1), \"none\")", "undefined"},
+    Do("m2 = ds_map_create(); for (i = 0; i < 40; i += 1) ds_map_add(m2, \"k\" + string(i), i)"),
+    {"ds_map_size(m2)", "40"},
+    {"ds_map_find_value(m2, \"k37\")", "37"},
+    {"ds_map_find_value(m2, \"none\")", "undefined"},
+    Do("m3 = ds_map_create(1); for (i = 0; i < 40; i += 1) ds_map_add(m3, \"k\" + string(i), i)"),
+    {"ds_map_size(m3)", "40"},
+    {"ds_map_find_value(m3, \"k37\")", "37"},
     // Assigned into a deleted index: there again, with no name of its own, as a path is.
     Do("b = background_create_colour(8, 8, c_red); b2 = background_create_colour(4, 4, c_blue);"
-       "background_delete(b); background_assign(b, b2)"),
+       "background_delete(b)"),
+    {"background_exists(b)", "0"},
+    Do("background_assign(b, b2)"),
     {"background_exists(b)", "1"},
     {"background_get_width(b)", "4"},
     {"\"[\" + background_get_name(b) + \"]\"", "[]"},
-    Do("p = path_add(); p2 = path_add(); path_delete(p); path_assign(p, p2)"),
+    Do("p = path_add(); p2 = path_add(); path_delete(p)"),
+    {"path_exists(p)", "0"},
+    Do("path_assign(p, p2)"),
+    {"path_exists(p)", "1"},
     {"\"[\" + path_get_name(p) + \"]\"", "[]"},
     {"background_get_name(b + 100)", "<undefined>"},
     // A number variable given a string: one rule, refused with its reason, the game going on.
@@ -49,6 +72,14 @@
     Do("score = 2; score = \"5\""),
     {"score", "2"},
     {"reported(\"Variable set failed score - a number is needed, not a string\")", "1"},
+    Do("y = 5; y = \"12\""),
+    {"y", "5"},
+    {"reported(\"Variable set failed y - a number is needed, not a string\")", "1"},
+    // After a refusal the variable takes a number as before, with no report.
+    Do("error_last = \"\"; x = 4; score = 7"),
+    {"x", "4"},
+    {"score", "7"},
+    {"reported(\"Variable set failed\")", "0"},
     Do("keyboard_string = \"typed\""),
     {"keyboard_string", "typed"},
 };
@@ -57,9 +88,8 @@
   SGame g = FamilyRows::Game(kBuiltinRows);
   for (bool interpreter : {false, true}) {
     SCOPED_TRACE(interpreter ? "-oldexec" : "virtual machine");
-    SRunOptions o;
+    SRunOptions o = OptionsOn(interpreter);
     o.gameFiles = {{"empty.bin", ""}, {"one.bin", "x"}};
-    if (interpreter) o.args.push_back("-oldexec");
     SRunResult r = FamilyRows::Run(g, o);
     ASSERT_TRUE(r.exited) << r.Describe();
     FamilyRows::Expect(r, "row", kBuiltinRows);
@@ -93,6 +123,8 @@
                          "show_debug_message(\"next room \" + string(part_particles_count(global.s)));"
                          "n = 0; for (i = 0; i < 8; i += 1) if (i != global.s && part_system_exists(i)) n += 1;"
                          "show_debug_message(\"other systems \" + string(n));"
+                         "effect_create_above(ef_ring, 40, 40, 1, c_white);"
+                         "show_debug_message(\"after a later effect \" + string(part_particles_count(global.s)));"
                          "game_end();")});
   g.Place(first, 0, 0);
   AssetWriter::SRoomInstanceRecord in;
@@ -100,42 +132,61 @@
   in.id = 100050;
   g.header.lastInstanceId = 100050;
   g.rooms[1].instances.push_back(in);
-  SRunOptions o;
-  o.pixels = false;
-  o.maxFrames = 20;
-  SRunResult r = RunGame(g, o);
-  ASSERT_TRUE(r.exited) << r.Describe();
-  ASSERT_TRUE(r.Printed("effect systems 11")) << r.Describe();
-  ASSERT_TRUE(r.Printed("own system 0") || r.Printed("own system 1")) << "the fault needs the index reused\n"
-                                                                       << r.Describe();
-  EXPECT_TRUE(r.Printed("after the effect 5")) << r.Describe();
-  EXPECT_TRUE(r.Printed("next room 5")) << r.Describe();
-  EXPECT_TRUE(r.Printed("other systems 2")) << "the effect made systems of its own\n" << r.Describe();
+  for (bool interpreter : {false, true}) {
+    SCOPED_TRACE(interpreter ? "-oldexec" : "virtual machine");
+    SRunOptions o = OptionsOn(interpreter);
+    o.pixels = false;
+    o.maxFrames = 20;
+    SRunResult r = RunGame(g, o);
+    ASSERT_TRUE(r.exited) << r.Describe();
+    ASSERT_TRUE(r.Printed("effect systems 11")) << r.Describe();
+    ASSERT_TRUE(r.Printed("own system 0") || r.Printed("own system 1")) << "the fault needs the index reused\n"
+                                                                         << r.Describe();
+    EXPECT_TRUE(r.Printed("after the effect 5")) << r.Describe();
+    EXPECT_TRUE(r.Printed("next room 5")) << r.Describe();
+    EXPECT_TRUE(r.Printed("other systems 2")) << "the effect made systems of its own\n" << r.Describe();
+    EXPECT_TRUE(r.Printed("after a later effect 5")) << r.Describe();
+  }
 }
 
 // With lighting on and no light reaching a face, the ambient light times the
 // material's ambient colour (white) lights it, whatever the vertex colour.
 TEST(EndToEndSmallFaults, TheAmbientLightTakesTheMaterialsColourNotTheVertexColour) {
-  SGame g;
-  int32_t o3 = g.AddObject(
-      "obj_lit", {Event(kCreate, 0, "d3d_start(); d3d_set_culling(false);"),
-                  Event(kDraw, 0,
-                        "d3d_set_lighting(true); d3d_light_define_ambient($404040);"
-                        "d3d_primitive_begin(pr_trianglestrip);"
-                        "d3d_vertex_normal_colour(0, 0, 0, 0, 0, -1, c_red, 1);"
-                        "d3d_vertex_normal_colour(room_width, 0, 0, 0, 0, -1, c_red, 1);"
-                        "d3d_vertex_normal_colour(0, room_height, 0, 0, 0, -1, c_red, 1);"
-                        "d3d_vertex_normal_colour(room_width, room_height, 0, 0, 0, -1, c_red, 1);"
-                        "d3d_primitive_end(); d3d_set_lighting(false);")});
-  g.Place(o3, 0, 0);
-  const std::vector<FamilyRows::SPixel> pixels = {{40, 40, 0x404040, "ambient on a red face"}};
-  SRunOptions o;
-  o.maxFrames = 6;
-  o.onFrame = FamilyRows::NotePixels(pixels, 4);
-  SRunResult r = RunGame(g, o);
-  if (r.noDisplay) GTEST_SKIP() << "no OpenGL context here: " << r.Describe();
-  ASSERT_TRUE(r.exited) << r.Describe();
-  FamilyRows::ExpectPixels(r, pixels);
+  struct SCase {
+    const char* vertexColour;
+    const char* ambient;
+    uint32_t want;
+  };
+  const SCase cases[] = {
+      {"c_red", "$404040", 0x404040},
+      {"c_blue", "$404040", 0x404040},
+      {"c_black", "$808080", 0x808080},
+      {"c_white", "$808080", 0x808080},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::string(c.vertexColour) + " under " + c.ambient);
+    SGame g;
+    int32_t o3 = g.AddObject(
+        "obj_lit", {Event(kCreate, 0, "d3d_start(); d3d_set_culling(false);"),
+                    Event(kDraw, 0,
+                          std::string("col = ") + c.vertexColour +
+                              "; d3d_set_lighting(true); d3d_light_define_ambient(" + c.ambient + ");"
+                              "d3d_primitive_begin(pr_trianglestrip);"
+                              "d3d_vertex_normal_colour(0, 0, 0, 0, 0, -1, col, 1);"
+                              "d3d_vertex_normal_colour(room_width, 0, 0, 0, 0, -1, col, 1);"
+                              "d3d_vertex_normal_colour(0, room_height, 0, 0, 0, -1, col, 1);"
+                              "d3d_vertex_normal_colour(room_width, room_height, 0, 0, 0, -1, col, 1);"
+                              "d3d_primitive_end(); d3d_set_lighting(false);")});
+    g.Place(o3, 0, 0);
+    const std::vector<FamilyRows::SPixel> pixels = {{40, 40, c.want, "ambient on the face"}};
+    SRunOptions o;
+    o.maxFrames = 6;
+    o.onFrame = FamilyRows::NotePixels(pixels, 4);
+    SRunResult r = RunGame(g, o);
+    if (r.noDisplay) GTEST_SKIP() << "no OpenGL context here: " << r.Describe();
+    ASSERT_TRUE(r.exited) << r.Describe();
+    FamilyRows::ExpectPixels(r, pixels);
+  }
 }
 
 // A room order with no room to start in is refused as a damaged file, with
@@ -148,6 +199,8 @@
     const char* reason;
   };
   const SCase cases[] = {
+      {"one past the last room", false, {1, 0}, "The game file is damaged: the first room of its room order (1) is not in the game"},
+      {"one past the last room, alone", false, {1}, "The game file is damaged: the first room of its room order (1) is not in the game"},
       {"first room missing", false, {5, 0}, "The game file is damaged: the first room of its room order (5) is not in the game"},
       {"empty order", true, {}, "The game file is damaged: its room order names no room to start in"},
   };
